Stencil rows share one set of offsets and values, but much of the work on them is still done as if each row were different. `diagonal` and `absolute_row_sums` go through the whole stencil again for every stencil row, although the answer is the same each time. In `multiply`, the rows at the end of a run that do not fill a block are summed one by one, even when the run is long enough for blocks. Stencil rows should benefit from what they share in these three operations, with results unchanged to the last bit and stored rows treated as before.

The point of this class is that most rows of a lattice operator are one stencil, so their offsets and values are held once. The storage takes full advantage of that, but the arithmetic does so only in part. I see three places where stencil rows are still handled one at a time without need: `diagonal`, `absolute_row_sums` and the end of each run in `multiply`.

In `diagonal`, each row goes through `for_each_in_whole_row`, and the visitor adds the value whose column equals the row. For a stencil row, that column is the row plus an offset, so the match happens only where the offset is zero. The result therefore depends on the stencil alone, yet the loop finds it again for each stencil row. `absolute_row_sums` does the same: it adds up the absolute values of the same coefficients, in the same order, once per stencil row.

A small example shows the waste. Take offsets -1, 0, 1 with values -1, 2.5, -1. Today each stencil row makes three visits in `diagonal` to arrive at 2.5, and three more in `absolute_row_sums` to arrive at 4.5. With the new code both numbers are computed once before the parallel loop, and each stencil row just receives a copy. The saving grows with the number of slots in the stencil.

In `multiply`, a run of stencil rows goes to `stencil_blocks`, which sums whole blocks of eight rows and returns the first row it did not compute. The loop then passes the rest to `row_product`. Up to seven rows per run take that slower path. Runs are cut at the end of a chunk and interrupted by stored rows, which lie near borders and data, so on a coarse level they are probably short and the leftover rows a noticeable share of them.

For the run [5, 18), which has 13 rows, the present code computes rows 5 to 12 in one block, gets 13 back, and sums rows 13 to 17 one by one. I want a second block over [10, 18) instead. It recomputes rows 10 to 12, covers 13 to 17 as well, and returns 18, so nothing is left for `row_product`. The run [5, 10) has only five rows and cannot hold a block, so it keeps the row-by-row path.

Recomputing a few rows is safe because a product only reads `x` and writes `result`, and the repeated rows write the same numbers again. The closing block starts at `run_end - BLOCK_ROWS`, and I use it only when the run has at least `BLOCK_ROWS` rows. It therefore never starts before `row`, never writes into a stored row or another thread's chunk, and the unsigned subtraction cannot wrap. Passing the same memory as `x` and `result` gives no usable product today, since a block can overwrite entries that later rows still have to read, so the overlap takes nothing away from callers.

The results have to stay identical to the last bit, because a row's product must not depend on how rows are split over threads. `stencil_blocks` promises to sum each row in slot order with the same bits as a single row would give. The present code already relies on that promise, since a different chunk boundary moves a row from a block to the leftover loop. Moving more rows into blocks adds no new assumption.

The block width is a constant local to `stencil_blocks`, so I cannot refer to it and have to state 8 again here. I do not want correctness to hang on two numbers staying equal. The leftover rows count as done only if the closing call returns `run_end`. If the width there became 16, a closing call over eight rows would return its own start, `left` would keep its value, and the loop would sum the remaining rows as it does now. A mismatch would cost speed and no row would be skipped.

I considered a narrower kernel for the leftover rows, with widths of four, two and one. That would avoid recomputing rows, but it would put a second stencil loop beside the existing one, with its own need to match the summation order. The overlapping block reuses the kernel as it is. With a single leftover row it does eight rows of work for one, but the kernel handles neighbouring rows together, so I expect the cost to be close to that of one scalar row. I have not measured this, and a benchmark should confirm it.

For the two shared figures I write small free functions that take spans, since they need only the stencil arrays and no new member. Both start from zero and add in slot order, after the same conversion from float to double, so they give what the visitor gives today. An offset of zero that appeared twice would still be added twice, and a stencil without a zero offset would still give a diagonal of 0. Without any stencil rows, the figures are computed and simply not used.

One precondition becomes slightly more important. `stencil_diagonal` reads a value for each zero offset even if no row is a stencil row, so the two arrays must have the same length in that case as well. The constructor's comment already lists what the accessors rely on, so I add this there. The overview at the top of the file also has to change, because it says that `diagonal` and `absolute_row_sums` walk each row through `for_each_in_whole_row`, which will hold for stored rows only.

A test should compare `multiply` exactly, without a tolerance, with a plain sum over `for_each_in_whole_row` for each row. Runs of 7, 8, 9, 13 and 16 stencil rows between stored rows cover the cases with no block, an exact fit and an overlapping closing block. It should also check that the stored rows on both sides of a run keep their own products, as this would expose a closing block that starts too early. For `diagonal` and `absolute_row_sums`, a mix of both row kinds with the three-point stencil above should give 2.5 and 4.5 on the stencil rows, and the stored rows' own figures elsewhere.

@@ -1,13 +1,18 @@
 /*
- * Implements the LatticeRows operations over its two row kinds: diagonal, absolute_row_sums and
- * full walk each row through for_each_in_whole_row, which reads stencil rows from the shared
- * offsets and values and the other rows from the stored arrays. multiply instead hands each
- * maximal run of stencil rows to stencil_blocks and sums what it leaves row by row. Rows are
- * independent, so each method splits them over threads.
+ * Implements the LatticeRows operations over its two row kinds. full walks each row through
+ * for_each_in_whole_row, which reads stencil rows from the shared offsets and values and the other
+ * rows from the stored arrays. diagonal and absolute_row_sums compute the stencil's figure once,
+ * give it to each stencil row and walk only the stored rows. multiply hands each maximal run of
+ * stencil rows to stencil_blocks, closing it with a block that may overlap the one before, and sums
+ * the runs too short for a block row by row. Rows are independent, so each method splits them over
+ * threads.
  */
 #include "multigrid/lattice_rows.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <corvane/basic/parallel_for.hpp>
 
@@ -15,8 +20,44 @@
 
 namespace quarn::detail
 {
-    // Moves every array in. The accessors rely on row_starts holding plain.size() + 1 entries, and
-    // on row + offset lying in [0, nb_rows()) for each stencil row and offset.
+    namespace
+    {
+        // Rows stencil_blocks sums at a time. multiply checks how far each call went, so a
+        // different width over there would cost speed but skip no row.
+        constexpr index_t BLOCK_ROWS = 8;
+
+        // Diagonal entry common to the stencil rows: the values at offset zero, 0 without any.
+        [[nodiscard]] double stencil_diagonal(
+            std::span< const std::int64_t > offsets,
+            std::span< const float > values )
+        {
+            double sum { 0 };
+            for ( std::size_t k = 0; k < offsets.size(); k++ )
+            {
+                if ( offsets[k] == 0 )
+                {
+                    sum += static_cast< double >( values[k] );
+                }
+            }
+            return sum;
+        }
+
+        // Sum of absolute values common to the stencil rows, added in slot order.
+        [[nodiscard]] double stencil_absolute_sum(
+            std::span< const float > values )
+        {
+            double sum { 0 };
+            for ( const auto value : values )
+            {
+                sum += std::abs( static_cast< double >( value ) );
+            }
+            return sum;
+        }
+    } // namespace
+
+    // Moves every array in. The accessors rely on row_starts holding plain.size() + 1 entries, on
+    // one stencil value per offset even without stencil rows, and on row + offset lying in
+    // [0, nb_rows()) for each stencil row and offset.
     LatticeRows::LatticeRows( std::vector< std::uint8_t > plain,
         std::vector< std::int64_t > stencil_offsets,
         std::vector< float > stencil_values, std::vector< int > row_starts,
@@ -42,6 +83,14 @@
                 { sum += value * x[column]; } );
             result[row] = sum;
         };
+        // Sums the stencil rows of [first, last) that fill whole blocks, with the same bits as
+        // row_product, and returns the first row left.
+        const auto block_products = [&]( index_t first, index_t last )
+        {
+            return stencil_blocks( first, last, x.data(), result.data(),
+                stencil_values_.data(), stencil_offsets_.data(),
+                stencil_values_.size() );
+        };
         // Each chunk covers [begin, end); a run of stencil rows is cut at the chunk's end, so no
         // run is shared by two threads.
         parallel_for_chunks( nb_rows(),
@@ -62,13 +111,20 @@
                         run_end++;
                     }
                     // Runs of stencil rows by blocks, in the same order.
-                    for ( auto left = stencil_blocks( row, run_end, x.data(),
-                              result.data(), stencil_values_.data(),
-                              stencil_offsets_.data(), stencil_values_.size() );
-                          left < run_end; left++ )
+                    auto left = block_products( row, run_end );
+                    // Closes the run with a block ending at run_end: for the run [5, 18), the
+                    // first call stops at 13 and this one covers [10, 18). The rows computed
+                    // twice get the same value again.
+                    if ( left < run_end && run_end - row >= BLOCK_ROWS
+                         && block_products( run_end - BLOCK_ROWS, run_end )
+                                == run_end )
                     {
-                        // stencil_blocks returns the first row of the run it did not compute; the
-                        // rows from there to run_end are summed through the general path.
+                        left = run_end;
+                    }
+                    for ( ; left < run_end; left++ )
+                    {
+                        // Only a run too short for a block has rows left here; they are summed
+                        // through the general path.
                         row_product( left );
                     }
                     row = run_end;
@@ -79,13 +135,19 @@
     std::vector< double > LatticeRows::diagonal() const
     {
         std::vector< double > diagonal( nb_rows(), 0. );
+        const auto shared_diagonal
+            = stencil_diagonal( stencil_offsets_, stencil_values_ );
         parallel_for( nb_rows(),
             [&]( index_t row )
             {
+                if ( is_plain( row ) )
+                {
+                    diagonal[row] = shared_diagonal;
+                    return;
+                }
                 for_each_in_whole_row( row, [&]( index_t column, double value )
                     {
-                        // A stored row names each column once, so at most one entry is added; a
-                        // stencil row matches only where an offset is zero.
+                        // A stored row names each column once, so at most one entry is added.
                         if ( column == row )
                         {
                             diagonal[row] += value;
@@ -98,9 +160,15 @@
     std::vector< double > LatticeRows::absolute_row_sums() const
     {
         std::vector< double > sums( nb_rows(), 0. );
+        const auto shared_sum = stencil_absolute_sum( stencil_values_ );
         parallel_for( nb_rows(),
             [&]( index_t row )
             {
+                if ( is_plain( row ) )
+                {
+                    sums[row] = shared_sum;
+                    return;
+                }
                 for_each_in_whole_row( row, [&]( index_t, double value )
                     { sums[row] += std::abs( value ); } );
             } );
